The text bitmap tests work out flat offsets into the coverage array by hand, mixing i64 products, size_t casts and counting loops. It is hard to tell which row or which pixels a check concerns: the lowest row of the "H" is never named, and one offset even multiplies by a literal 1. The checks should say which row they look at, and sums or counts over a bitmap should read as such, with the offset arithmetic kept in one place. Each test must keep checking the same pixels against the same limits.

The coverage of a PlatformTextBitmap is one flat array of width × height bytes, with the bottom row first. These tests want to talk about rows, about the whole bitmap, or about one pixel in the lowest row. Today each of them translates that into an offset by itself, so the reader has to translate it back before judging whether the check is right.

The "L" test shows the problem best. It sums row 1 through `i64{1} * bitmap.width + x` and row `height - 2` through `i64{bitmap.height - 2} * bitmap.width + x`, each inside a size_t cast inside a subscript. The literal 1 is multiplied only to show that a row is meant and to force the arithmetic into i64. The comment inside the loop has to explain what the expressions do not say.

The "H" test has the opposite weakness. It reads `bitmap.coverage[2]` and the element at `bitmap.width / 2`, with no row in sight. These are in row 0 only because the bottom row comes first and both indices are smaller than the width. The comment says "lower left corner" and "lower edge", but nothing in the expressions connects them to the lowest row.

Then there are two loops over the whole bitmap. `ink_of` sums the coverage, and the "O" test counts pixels strictly between 30 and 225. Both run an i64 index up to `i64{bitmap.width} * bitmap.height` and cast it to size_t for the subscript. The "O" test also counts by adding a conditional expression that gives 1 or 0, which is an indirect way to write a count.

The common cause is that there is no way to name a row, so I give the tests one. `row_of` returns a pointer to the first pixel of row y, counted from 0 at the bottom. It computes `i64{y} * bitmap.width` and casts it once. The reason for using i64 is then stated at the single multiplication where it matters.

Returning a pointer instead of a single pixel is a deliberate choice. A function that takes x and y and returns one coverage value would tidy up the "H" and "L" tests, but `ink_of` and the "O" test would still need loops, now nested over rows and columns. With a pointer, row 0 and row `height` are the two ends of the whole bitmap, and the standard algorithms accept them directly. A span would carry its length along, but it needs C++20, and I would have to check that the project builds with that, so plain pointers are the safer choice.

Passing `bitmap.height` as the row number therefore has to be allowed. That pointer is one past the last byte of the array, which is valid to form as long as nobody reads through it, and `std::accumulate` and `std::count_if` do not read their end. I say so in the comment on `row_of`, because otherwise a row number equal to the height looks like an off-by-one error.

For a single row I add `row_sum`, which accumulates from `row_of(bitmap, y)` to `row_of(bitmap, y + 1)`. The "L" test then compares `row_sum(bitmap, 1)` with `row_sum(bitmap, bitmap.height - 2)`, which is what its comment already describes. Both values become const, and the comment moves out of the loop body to stand above them.

Take a bitmap 30 pixels wide and 34 high as an example. The present "L" loop reads offsets 30 to 59 for `lowest` and 960 to 989 for `highest`. Under the new code, `row_sum(bitmap, 1)` runs from offset 30 up to but not including 60, and `row_sum(bitmap, 32)` runs from 960 up to but not including 990. The bytes are the same, so the comparison with twice `highest` gives the same result.

For the same dimensions, `ink_of` today visits offsets 0 to 1019. The new range goes from `row_of(bitmap, 0)` to `row_of(bitmap, 34)`, whose offset is 1020, so it covers the same 1,020 bytes. The initial value passed to `std::accumulate` must be `i64{0}` and not a plain 0, because its type decides the type of the running sum, and a plain 0 would quietly make that an int. The sum is still an integer until the final division by 255.0, so ten full pixels still give 2,550 and then 10.0, and comparisons that expect exactly equal ink stay sound.

An empty bitmap needs a thought, since the header allows a width and height of 0 for a text without ink. Both ends of the range then have offset 0 from `coverage.get()`. Even if that pointer is null, adding 0 to it is valid in C++, and the accumulation returns 0 without reading anything. The present loop also makes no pass in that case, so `ink_of` gives 0.0 either way.

In the "O" test, `std::count_if` with a small lambda replaces the loop. The bounds stay strict on both sides: coverage 30 and 225 do not count, while 31 and 224 do. The result is a signed difference type and not an i32, so I let `auto` take it. Comparing it with the literal 20 in the existing expectation involves no mix of signed and unsigned values.

In the "H" test I keep a pointer named `bottom_row` and index it with 2 and with `bitmap.width / 2`. The cast disappears because a raw pointer accepts an i32 index, whereas the owner of the array takes a size_t. For a width of 30 these are still bytes 2 and 15, checked against more than 200 and exactly 0. The only thing that differs for someone reading a failure is the expression text, which now names the bottom row.

The two algorithms need `<algorithm>` and `<numeric>`, so I include both explicitly and do not rely on gtest to bring them in. The comment at the top describes the helpers, so it should mention `row_of` as well. I add no new test, because this does not alter what the tests demand of text rendering; the existing expectations, with their limits unchanged, are what has to keep passing.

@@ -2,14 +2,17 @@
  * Tests text rendering: a face made for a pixel height gives advance widths and 8-bit coverage
  * bitmaps whose rows run from the bottom up, with left and bottom placing the ink against the pen
  * and the baseline. The helpers create and free a face on each call, so every measurement stands
- * alone; ink_of sums coverage into whole pixels, so letters and texts can be compared by how much
- * they cover.
+ * alone. row_of finds a row by its number from the bottom, so that no test computes offsets into
+ * the coverage itself; ink_of sums coverage into whole pixels, so letters and texts can be compared
+ * by how much they cover.
  */
 #include "platform/text_bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -26,13 +29,23 @@
     return platform_text_width(face.get(), text);
 }
 
+// The first pixel of row y, counted from 0 at the bottom. Row `height` is the end of the topmost
+// row: it may be asked for as the end of a range, but not read.
+static const u8 *row_of(const PlatformTextBitmap &bitmap, i32 y) {
+    // The product is taken in i64, so y × width cannot overflow i32.
+    return bitmap.coverage.get() + static_cast<size_t>(i64{y} * bitmap.width);
+}
+
+// The coverage of one row, summed.
+static i64 row_sum(const PlatformTextBitmap &bitmap, i32 y) {
+    return std::accumulate(row_of(bitmap, y), row_of(bitmap, y + 1), i64{0});
+}
+
 // The ink, as whole pixels.
 static f64 ink_of(const PlatformTextBitmap &bitmap) {
-    i64 sum = 0;
-    // The product is taken in i64, so width × height cannot overflow i32.
-    for (i64 i = 0; i < i64{bitmap.width} * bitmap.height; ++i) {
-        sum += bitmap.coverage[static_cast<size_t>(i)];
-    }
+    // The sum has the type of its start value, i64.
+    const i64 sum =
+        std::accumulate(row_of(bitmap, 0), row_of(bitmap, bitmap.height), i64{0});
     // Dividing by 255 counts a fully covered pixel as 1: ten full pixels sum to 2,550, giving
     // 10.0.
     return static_cast<f64>(sum) / 255.0;
@@ -51,21 +64,18 @@
     // The ink may reach at most one pixel past the advance width.
     EXPECT_LE(bitmap.left + bitmap.width, width_of(L"H") + 1);
     // Its lower left corner belongs to its left leg, the middle of its lower edge to nothing.
-    EXPECT_GT(bitmap.coverage[2], 200);
-    EXPECT_EQ(bitmap.coverage[static_cast<size_t>(bitmap.width) / 2], 0);
+    const u8 *bottom_row = row_of(bitmap, 0);
+    EXPECT_GT(bottom_row[2], 200);
+    EXPECT_EQ(bottom_row[bitmap.width / 2], 0);
 }
 
 TEST(PlatformTextDraw, RowsLieFromTheBottomUp) {
     // All of the ink of an L's foot lies below; a "g" reaches below the baseline.
     const PlatformTextBitmap bitmap = drawn(L"L");
-    i64 lowest = 0;
-    i64 highest = 0;
-    for (i32 x = 0; x < bitmap.width; ++x) {
-        // Row 1 lies near the foot and row height - 2 near the top of the stem, so with rows
-        // bottom up the foot's row must hold over twice the ink.
-        lowest += bitmap.coverage[static_cast<size_t>(i64{1} * bitmap.width + x)];
-        highest += bitmap.coverage[static_cast<size_t>(i64{bitmap.height - 2} * bitmap.width + x)];
-    }
+    // Row 1 lies near the foot and row height - 2 near the top of the stem, so with rows bottom up
+    // the foot's row must hold over twice the ink.
+    const i64 lowest = row_sum(bitmap, 1);
+    const i64 highest = row_sum(bitmap, bitmap.height - 2);
     EXPECT_GT(lowest, 2 * highest);
     // For a height of 48, -HEIGHT / 12 is -4 pixels.
     EXPECT_LT(drawn(L"g").bottom, -HEIGHT / 12);
@@ -73,13 +83,11 @@
 
 TEST(PlatformTextDraw, EdgesAreSmooth) {
     const PlatformTextBitmap bitmap = drawn(L"O");
-    i32 between = 0;
-    for (i64 i = 0; i < i64{bitmap.width} * bitmap.height; ++i) {
-        const u8 coverage = bitmap.coverage[static_cast<size_t>(i)];
-        // Coverage strictly between 30 and 225 counts as a partly covered pixel; more than 20 of
-        // them shows smoothed edges.
-        between += coverage > 30 && coverage < 225 ? 1 : 0;
-    }
+    // Coverage strictly between 30 and 225 counts as a partly covered pixel; more than 20 of them
+    // shows smoothed edges.
+    const auto between =
+        std::count_if(row_of(bitmap, 0), row_of(bitmap, bitmap.height),
+                      [](u8 coverage) { return coverage > 30 && coverage < 225; });
     EXPECT_GT(between, 20);
 }
 
